The /proc walk decides which processes to look at before it reads any descriptor table. A process that starts while the walk is under way is therefore missed. If a holder forks and exits during that time, as a daemonizing server does, the look-up can answer 0 although the child still holds the descriptor.

Before answering 0, the walk should also look at processes that have appeared since it began, after the ones already present. It must still end on a machine that constantly starts processes, and a look-up that succeeds among the processes present at the start should cost no more than today.

findProcFd() iterates over the result of a single listPids() call, and that call reads the pids under /proc completely before the first table is visited. The comment on listPids() gives a sound reason: no directory stream of /proc stays open while the tables are read. The price is that the set of processes is fixed at the start, while reading all their tables can take noticeable time on a busy host.

The gap matters because a descriptor can move to a new process during that time. fork() copies the descriptor table, so a server that daemonizes leaves its socket in a child whose pid was never collected. The parent may be gone when its turn comes, and the comment on visitFds() says that a process that has just exited simply counts as having no match. The walk then returns 0, which a caller can only read as "nobody holds this". Both the lock-file look-up and the socket look-up go through this function, so both can get that answer.

Take a first listing of 1, 4200 and 5000, where 4200 holds the wanted socket. While the table of pid 1 is read, 4200 forks 5100 and exits. Today the loop finds no match in 1, cannot use 4200, finds no match in 5000 and returns 0. With the new loop, a second listing sees 1, 5000 and 5100. Only 5100 is not yet known, its table is visited, and 5100 is returned. If nothing starts during the walk, the second listing contributes no pid and the result is 0, as it is today.

I considered keeping the /proc stream open and visiting each process as readdir() delivers it. That would narrow the window but not close it, since a new pid can still sort before the current position, and it would give up what the comment on listPids() deliberately provides. Rerunning the whole walk after a failure would also work, but it would call visit again for every descriptor already rejected and double the cost. Remembering the pids and visiting just the new ones is cheaper, and each pid is visited at most once.

So listPids() takes the pids already known and leaves them out of its result. The known pids stay sorted, which lets it use std::binary_search, and a small helper merges each new batch with std::inplace_merge. Both algorithms need nothing beyond the <algorithm> facilities that std::sort already uses here. The first call passes an empty vector, so it returns what the present function returns.

The repetition needs a bound, because a machine running a large build may show new pids at every listing. I limit it to four listings, the first one included. Later batches hold only what started during the previous round, so they are normally short and the rounds shrink quickly. The loop also stops as soon as a listing brings nothing new. A hit in the first batch returns before any second listing, so the extra cost falls on look-ups that would otherwise have answered 0.

Order deserves some care. Within one batch the pids are ascending, and later batches follow earlier ones. New pids are usually higher than existing ones, so the overall order normally stays ascending, but after the pid counter wraps a later batch can contain a lower number. I accept that, because the alternative is not to look at that process at all. A pid that is freed and reused during the walk counts as known and is not visited again, since the number alone does not tell the two processes apart.

Two side effects of listing /proc repeatedly need a decision. The level 9 trace about names that are not pids would appear again for every listing, so I emit it only while no pid is known, which in practice means the first listing. A level 9 line states how many new processes a later listing found. The assertion on opening /proc applies to later listings too. That matches the rule that failing to open /proc is an assertion failure, and quietly returning 0 there would hide an incomplete search.

A test can make the race deterministic through the visitor. On its first call, the visitor forks a child that blocks on a pipe, and it accepts only descriptors whose pid is that child. The present code returns 0, because the child's pid was not collected; the new code should return the child's pid. A second test can use a visitor that always returns false, record the order in which pids appear, and check that no pid comes back after the walk has moved on to another. An always-false visitor that forks a short-lived child on each new pid would check that the walk ends.

@@ -21,15 +21,22 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// How many times one walk lists /proc at most: once for the processes present at
+// the start, then for those started while tables were read. The bound ends the walk
+// on a machine that keeps starting processes.
+constexpr int maxListings = 4;
+
 bool parsePid(const char* name, int& pid) {
    const char* end = name + std::strlen(name);
    auto [ptr, ec] = std::from_chars(name, end, pid);
    return ec == std::errc() && ptr == end && pid > 0;
 }
 
-// The pids under /proc, ascending. Collected first so no directory stream of
-// /proc stays open while each process's table is read.
-std::vector<int> listPids(Platform::DebugHandler& h, const char* who) {
+// The pids under /proc that are not in `known`, ascending; `known` must be
+// ascending too. Collected first so no directory stream of /proc stays open while
+// each process's table is read.
+std::vector<int> listPids(Platform::DebugHandler& h, const char* who,
+                          const std::vector<int>& known) {
    DirPtr proc(::opendir("/proc"));
    KORVO_ASSERT(proc != nullptr, "Couldn't open /proc");
    std::vector<int> pids;
@@ -40,13 +47,24 @@
       }
       int pid = 0;
       if (!parsePid(entry->d_name, pid)) {
-         KORVO_TRACE(h, 9, who << " could not convert pid from " << name);
+         // The same names come back in every listing; trace them once.
+         if (known.empty()) {
+            KORVO_TRACE(h, 9, who << " could not convert pid from " << name);
+         }
          continue;
       }
-      pids.push_back(pid);
+      if (!std::binary_search(known.begin(), known.end(), pid)) {
+         pids.push_back(pid);
+      }
    }
    std::sort(pids.begin(), pids.end());
    return pids;
+}
+
+// Merges `pids` into `known`. Both are ascending, and `known` stays so.
+void addKnown(std::vector<int>& known, const std::vector<int>& pids) {
+   const auto middle = known.insert(known.end(), pids.begin(), pids.end());
+   std::inplace_merge(known.begin(), middle, known.end());
 }
 
 // The descriptor of `pid` that `visit` accepts; false when none (or the table is
@@ -76,11 +94,25 @@
 
 int findProcFd(Platform::DebugHandler& h, const char* who,
                const std::function<bool(const ProcFd&)>& visit) {
-   for (const int pid : listPids(h, who)) {
-      if (visitFds(h, who, pid, visit)) {
-         KORVO_TRACE(h, 5, who << " found owner pid:" << pid);
-         return pid;
+   // A holder may fork and exit while other tables are read, leaving the descriptor
+   // to a child that the first listing did not have. So look at the newcomers before
+   // concluding that there is no holder.
+   std::vector<int> known;
+   for (int listing = 0; listing < maxListings; ++listing) {
+      const std::vector<int> pids = listPids(h, who, known);
+      if (pids.empty()) {
+         break;
       }
+      if (listing > 0) {
+         KORVO_TRACE(h, 9, who << " new processes since the last listing: " << pids.size());
+      }
+      for (const int pid : pids) {
+         if (visitFds(h, who, pid, visit)) {
+            KORVO_TRACE(h, 5, who << " found owner pid:" << pid);
+            return pid;
+         }
+      }
+      addKnown(known, pids);
    }
    return 0;
 }
